The scene seeds contain no material at all. The dog is described as having a two-material body, but neither of its slots is bound to anything, and its Looks scope is empty. The hand-written layer and the skinned edge layer have no material either. A fuzzer starting from these seeds has to invent material prims and bindings by itself, so that part of the scene reader is hardly exercised. The dog, the hand-written layer and the skinned edge layer should carry real materials with valid bindings, including slots that fall back to the mesh, partly filled materials and extreme input values.

The comment above sceneLayer promises a rig with a skinned, two-material body. The code only half delivers that. body.subsets creates two slots, fur and nose, with one face each, but each entry stops after its face list. The third member of UsdGeomSubset, the path of the bound Material, therefore stays an empty string, which means no binding. The body has two slots and no material.

The rest of the dog shows the same gap. The prim called Looks is a scope with a type and a name and nothing inside, although a scope of that name is the customary home for materials. The ball sets points, normals, texture coordinates and faces, and its mesh-level material path also stays empty. The scene has the places for materials but none of the materials.

This matters because of what a seed is for. A fuzzer mutates bytes it already has, and it is poor at inventing long exact tokens. To reach the material code from today's text it would have to produce a Material prim, an input name such as inputs:diffuseColor, and a material:binding relationship whose path names that prim. A dangling binding is an error under the layer's rules, so all of these have to be right together before the reader gets past validation.

The scene reader treats materials in several distinct ways. A slot takes its subset's binding, or else the mesh's. A material that emits becomes unlit, while any other is physically based. A slot bound to nothing gets a default. Today's seeds can reach only that last case, so I want valid starting points for the others.

I considered simply binding both subsets of the body, which would satisfy the comment. That would leave the fallback to the mesh uncovered. Instead I bind only the nose slot to /Dog/Looks/Nose and set the mesh's own material to /Dog/Looks/Fur. The fur slot then has no binding of its own and has to take the mesh's, so one mesh covers both ways of resolving a slot.

Take the nose slot as an example. Today its entry is the name nose and the face list holding 1, its binding is empty, and the reader gives it the default material. With the new lines the slot names /Dog/Looks/Nose, whose diffuse colour is 0.05, 0.04, 0.04, with roughness 0.15 and metallic 0.1. The fur slot also goes from the default to a brown with roughness 0.9, although its own entry stays as it is.

The ball is a good place for the emitting case, because it has no subsets and its mesh-level binding is therefore the only one. Its material has the diffuse colour 0.5, 0.25, 0 and the emissive colour 1, 0.9, 0.2. Each value lies within the permitted range from 0 to 1, but the sums for red and green are 1.5 and 1.15. Since the reader adds the two colours for an unlit material, this exercises a result above 1 that no single input could give.

Three scenes need Material prims, so I want one small helper that takes a name and a UsdMaterial and returns the prim. It sets the type, the name and the material, and nothing else. That is also the correct shape, since a Material may have neither a transform nor children. Building each prim by hand would repeat the same four statements and make it easy to forget the type, which defaults to a transform prim.

The hand-written layer needs its own treatment, because it exists for text that the writer does not produce. I give the mesh a binding to a material named Bare and the subset a binding to one named Coat, so here the subset overrides the mesh. Both materials come after the mesh, so the paths refer forward. Coat has a doc setting, numbers in exponent form and a trailing comment, and it gives only two of the four inputs. Bare has an empty body, which is allowed because each input is optional.

For the skinned edge layer, the interesting values are the ends of the range. Its material has a roughness of 0 and a metallic of 1. Its diffuse colour is 1, 0, 1e-38 and its emissive colour is 0, 1e-38, 0. The value 1e-38 lies below the smallest normal float, so it has to survive being written and read as a subnormal number. It also makes the material emit by the smallest of margins, which is the delicate side of any test for whether a colour is black.

That mesh is filled by position, and UsdMesh ends with the skinning followed by the material path. The path can therefore follow the UsdSkinning value directly, and the empty braces before it still stand for no subsets. I place the material between the skeleton and the triangle in the children, so this binding refers backwards. Together with the forward references in the other layers, both orders are covered.

The main risk is a layer that breaks a rule, because the writer validates first and throws, and the seed run would then end early. For that reason I keep every input between 0 and 1, both ends included, as the layer's rules allow. Each path has to match the names of the enclosing prims: Dog and Looks for the dog, Root for the hand-written text and Edge for the triangle. A comment beside the dog's materials points out that renaming them means changing the bindings too.

The hand-written text is different, since nothing validates it when it is stored. A mistake there would not stop the run and would only yield a weaker seed. I therefore stay strictly within the documented grammar: color3f and float for the inputs, rel with a path in angle brackets for the bindings, and comments that begin with a hash sign. It is still worth running Usda::parse over that text once, to confirm that it is accepted.

A test could parse the three layers and check a few facts. In the dog, the fur subset has no path of its own, the mesh names Fur, the nose subset names Nose, and Looks has three children. In the hand-written layer, Coat reads back with the default roughness of 0.5 and Bare equals a default UsdMaterial. In the edge layer, both 1e-38 values come back unchanged. The geometry, joints and weights stay as they are, so any expectation about those should hold as before.

@@ -141,7 +141,18 @@
           "</products>\n");
 }
 
-// A dog: a rig with a skinned, two-material body and a plain ball beside it.
+// A Material prim. It holds its inputs and nothing else, since a Material has neither a transform
+// nor children.
+platform::UsdPrim materialPrim(const std::string& name, const platform::UsdMaterial& material) {
+    platform::UsdPrim prim;
+    prim.type = platform::UsdPrimType::material;
+    prim.name = name;
+    prim.material = material;
+    return prim;
+}
+
+// A dog: a rig with a skinned, two-material body, a glowing ball beside it, and a scope that holds
+// the materials of both.
 platform::UsdLayer sceneLayer() {
     using namespace platform;
     UsdLayer layer;
@@ -170,7 +181,10 @@
     body.faceVertexIndices = {0, 1, 2, 2, 1, 3};
     // Subsets list faces, not points: face 0 is fur and face 1 is nose, so each face belongs to
     // exactly one.
-    body.subsets = {{"fur", {0}}, {"nose", {1}}};
+    // Only the nose names a material of its own. The fur slot has none and so takes the mesh's,
+    // which covers both ways in which a slot finds its material.
+    body.subsets = {{"fur", {0}}, {"nose", {1}, "/Dog/Looks/Nose"}};
+    body.material = "/Dog/Looks/Fur";
     // Two influences per point, so four points need eight joints and eight weights. Point 2 takes
     // 0.25 from the root and 0.75 from the head; each point's weights add up to 1. The path
     // follows the names of the enclosing prims, so renaming Dog, Rig or Skeleton means changing it
@@ -194,6 +208,8 @@
     ball.st = {{0, 0}, {1, 0}, {0, 1}};
     ball.faceVertexCounts = {3};
     ball.faceVertexIndices = {0, 1, 2};
+    // Without subsets the whole mesh is one slot, so the binding stands on the mesh.
+    ball.material = "/Dog/Looks/Glow";
     UsdPrim ballPrim;
     ballPrim.type = UsdPrimType::mesh;
     ballPrim.name = "Ball";
@@ -204,6 +220,22 @@
     UsdPrim looks;
     looks.type = UsdPrimType::scope;
     looks.name = "Looks";
+    // Inputs that are not set here keep their defaults.
+    UsdMaterial fur;
+    fur.diffuseColor = glm::vec3(0.55f, 0.35f, 0.2f);
+    fur.roughness = 0.9f;
+    UsdMaterial nose;
+    nose.diffuseColor = glm::vec3(0.05f, 0.04f, 0.04f);
+    nose.roughness = 0.15f;
+    nose.metallic = 0.1f;
+    // Emits light, which the reader turns into an unlit material in the sum of both colours. Each
+    // value is within 0 to 1, but red and green add up to more than 1.
+    UsdMaterial glow;
+    glow.diffuseColor = glm::vec3(0.5f, 0.25f, 0);
+    glow.emissiveColor = glm::vec3(1, 0.9f, 0.2f);
+    // The meshes above bind these by path, so renaming one of them, Looks or Dog means changing
+    // the bindings too.
+    looks.children = {materialPrim("Fur", fur), materialPrim("Nose", nose), materialPrim("Glow", glow)};
 
     UsdPrim dog;
     dog.name = "Dog";
@@ -243,11 +275,25 @@
         )
         int[] faceVertexCounts = [3]
         int[] faceVertexIndices = [0, 1, 2]
+        rel material:binding = </Root/Bare>
         def GeomSubset "only"
         {
             uniform token familyName = "materialBind"
             int[] indices = [0]
+            rel material:binding = </Root/Coat> # wins over the mesh's
         }
+    }
+
+    # both are bound above, before they are defined
+    def Material "Coat" (
+        doc = "some inputs only"
+    )
+    {
+        color3f inputs:diffuseColor = (1, 2.5e-1, 0)
+        float inputs:metallic = 1E-3 # the others keep their defaults
+    }
+    def Material "Bare"
+    {
     }
 }
 )";
@@ -278,7 +324,7 @@
 }
 
 // Two small layers near the edges of their numbers: a transform, and a skinned triangle whose
-// head joint rests far out.
+// head joint rests far out and whose material has its inputs at the ends of their range.
 platform::UsdLayer edgeLayer(bool skinned) {
     using namespace platform;
     UsdLayer layer;
@@ -317,8 +363,18 @@
                             {3},
                             {0, 1, 2},
                             {},
-                            UsdSkinning{"/Edge/Bones", 1, {0, 1, 1}, {1, 1, 1}}};
-    prim.children = {skeleton, triangle};
+                            UsdSkinning{"/Edge/Bones", 1, {0, 1, 1}, {1, 1, 1}},
+                            "/Edge/Limits"};
+    // A material's inputs run from 0 to 1. 1e-38 is below the smallest normal float, so this one
+    // only just emits light.
+    UsdMaterial limits;
+    limits.diffuseColor = glm::vec3(1, 0, 1e-38f);
+    limits.roughness = 0;
+    limits.metallic = 1;
+    limits.emissiveColor = glm::vec3(0, 1e-38f, 0);
+    // The material comes before the triangle, so here the binding points back to a prim already
+    // read; in the dog and the hand-written layer it points ahead.
+    prim.children = {skeleton, materialPrim("Limits", limits), triangle};
     layer.prims.push_back(prim);
     return layer;
 }
